When Salvar fails partway through building a manifest, the holder has already lost the manifests it had and contains an unfinished one instead. The holder may belong to the caller, and ChaveMDFe and Validar read whatever is in it, so after the exception they describe a document that was never completed or never written. FileName, by contrast, still names the previous file.

A failed Salvar should leave the holder's manifests exactly as they were before the call. A successful one should still leave the new manifest as the only one there. The exceptions raised and their messages must not change.

Construir empties fACBrMDFe->Manifestos, appends a blank TManifestoMDFe and binds m to that element. From then on the document is assembled inside the holder itself. The comment at that point says that the checks above it throw early enough to leave the previous content in place, which is right, but it covers those checks alone. Any exception raised later finds the old list gone and an unfinished element in its position.

There is plenty left to fail after that point. By the description at the top of the file, the groups from ide to infRespTec are still to be filled, then the key is generated, the QR code follows and the file is written. A bad code in a row or a folder that cannot be written probably ends the build in one of those steps. The end of the method already takes care over this for one member: fFileName is set last so that a failed run keeps the previous value. The holder gets no such care, so after a failure the two can describe different manifests.

Suppose the holder contains manifest A from a successful run, and Salvar is then called for manifest B, whose file cannot be written. Under the present lines A is cleared, B is filled in its place and gets its key, and then the write throws. ChaveMDFe now looks at B, for which there is no file, while FileName still gives A's file. With the new lines B lives in a local list until its file is in place, so after the same failure the holder still contains A and FileName still names A's file.

Now suppose the holder is empty and the build stops while the groups are being filled. Today the list ends up with one element that has only some of its groups, so the isEmpty test in ChaveMDFe no longer catches the case, and Validar would check a fragment. With the new lines the list stays empty, and ChaveMDFe returns an empty text because there is no manifest.

I build the manifest in a local QList called montados, with m bound to its only element, and swap that list with the holder's at the very end. Because m keeps its name and type, the code that fills the groups needs no change. Clearing the holder in a catch block would remove the fragment, but it would also lose the caller's earlier manifest. Copying the old list first and restoring it on failure would work, yet it leaves the holder wrong in the meantime. The swap only exchanges the contents of the two lists and cannot throw, so nothing can fail between the file reaching its final name and the holder receiving its manifest.

The position of the swap matters. If it came right after the key is generated, a failed write would still replace the previous manifest. So it goes after setAutoRemove(false), next to the assignment of fFileName, and both change only once the file exists. The former manifests are released when the local list goes out of scope at the end of the method.

On success callers get the same result as today: a single manifest in the holder, its key from ChaveMDFe and its file from FileName. The emission code calls Salvar and then reads the key, so it is unaffected. One consequence has to be stated: after an exception ChaveMDFe may return the key of an earlier manifest instead of anything about the failed one. The early checks already behave that way, but the comments on ChaveMDFe and Salvar should say so, and the description at the top should no longer call the file the last step.

A test should build one manifest successfully, point the same builder at a second one that fails after the early checks, and compare the number of manifests, ChaveMDFe and FileName before and after the exception. A second case should make only the file write fail, because that is the latest failure and the one an early swap would miss. A third should start with an empty holder and expect it to be empty after the failure. Two successful builds in a row should still leave exactly one manifest, the second.

@@ -3,9 +3,10 @@
  * XML to a private folder of the user. Salvar drives everything through Construir, which first
  * loads the manifest's rows into memory, checks what is mandatory, and then fills the groups from
  * ide down to infRespTec. The key is generated once those groups are filled, the QR code follows
- * it, and the file comes last. ChaveMDFe and Validar look at whatever the holder contains, so they
- * are useful after a successful Salvar. The emitter's data comes from the global Empresa, which
- * must be loaded before the builder is constructed and used.
+ * it, and then the file is written. The finished manifest enters the holder last, so a Salvar that
+ * fails leaves the holder's manifests as they were. ChaveMDFe and Validar look at whatever the
+ * holder contains, so they are useful after a successful Salvar. The emitter's data comes from the
+ * global Empresa, which must be loaded before the builder is constructed and used.
  */
 #include "fiscal/URaizXMLMDFe.h"
 
@@ -203,8 +204,9 @@
     }
 }
 
-// The key of the first manifest held, empty while the holder has none. Construir replaces the list
-// with a single manifest, so first is the one just built.
+// The key of the first manifest held, empty while the holder has none. A successful Construir
+// replaces the list with a single manifest, so first is the one just built. After a failed one the
+// list is what it was before, so the key may be that of an earlier manifest.
 QString TRaizXMLMDFe::ChaveMDFe() const
 {
     if (!fACBrMDFe || fACBrMDFe->Manifestos.isEmpty()) {
@@ -235,7 +237,9 @@
 }
 
 // Returns true or throws, never false. The method's name and a carriage return go before the
-// original reason, so callers that show the message can expect two parts.
+// original reason, so callers that show the message can expect two parts. When it throws, the
+// holder's manifests and FileName are the ones from before the call: nothing of the failed build
+// is left for ChaveMDFe or Validar to find.
 bool TRaizXMLMDFe::Salvar()
 {
     try {
@@ -322,12 +326,13 @@
     }
 
     const TConfiguracaoNFe &cfg = fACBrMDFe->Configuracoes;
-    // The checks above throw before this point and so leave the holder's previous content in
-    // place. After the clear, m refers to an element of the list, so the list must not change
-    // until the method ends.
-    fACBrMDFe->Manifestos.clear();
-    fACBrMDFe->Manifestos.append(TManifestoMDFe());
-    TManifestoMDFe &m = fACBrMDFe->Manifestos.last();
+    // The manifest is built in a list of its own and not in the holder, because most of what
+    // follows can still throw and the holder may be the caller's. Its previous content stays in
+    // place until the swap at the end. m refers to an element of this list, so nothing more may
+    // be appended to it.
+    QList<TManifestoMDFe> montados;
+    montados.append(TManifestoMDFe());
+    TManifestoMDFe &m = montados.last();
 
     // The random code: the stored key's when it is of the emission month, else a new one.
     const QDate dtEmissao = mdf.value(QStringLiteral("dtEmissao")).toDate();
@@ -626,7 +631,9 @@
     // The content now lives under its final name, so the destructor has no temporary file left to
     // remove.
     f.setAutoRemove(false);
-    // Set last, so the name changes only after the file is in place; a failed run keeps the
-    // previous value.
+    // Both are set last, so the holder and the name change only after the file is in place; a
+    // failed run keeps the previous manifests and the previous name. The swap cannot throw, so the
+    // two always change together, and the former manifests go away with the local list.
+    fACBrMDFe->Manifestos.swap(montados);
     fFileName = arquivo;
 }
